An import from a source folder takes whatever files the data type's masks pick up. Someone who keeps drafts or superseded copies beside the real files has to move them away first, or they are backed up and handed to the extraction program too.

Let the environment variable INGESTOR_LEAVE_OUT hold file-name wildcards, separated by semicolons, for files a folder import passes over. The log should show the setting, the files left out and any wildcard that matched nothing. If no file remains, extraction must not start. A source file named directly is still imported, and the log says so.

In the folder branch of Import, the list of files comes from LoadSourceFiles, or from the main window when usingUI_ is set, and the code then goes straight to refusing names that cannot be passed on. LoadSourceFiles fills the list with the masks of the data type, so a file's extension decides whether it takes part, not the user. The rules that pass over particular host files, such as the one for "*addm.dat", are fixed in the source. A user with an extra file that fits the mask can only move it out of the folder.

This matters because the files end up in a database. A draft or an old copy of a response file can bring in records that the user does not want, and they have to be undone by hand afterwards. Saying beforehand which files to pass over is cheaper than that, and it suits a scripted import, where nobody is there to tidy the folder.

I take the setting from the environment. A new property on the engine or a new command-line switch would need other files to change, whereas ctx_.env.Variable already exists for this kind of setting. The program also already has INGESTOR_BUSY_TIMEOUT, so a variable called INGESTOR_LEAVE_OUT follows a naming pattern its users may know. I read it inside the guarded body of Import, at the stage that also takes the lock and writes the header. Each run therefore reads the value afresh, and an unexpected failure there is reported like any other failure of that stage.

For matching I use support::MatchesFileWildcard and not support::MatchesLike. MatchesLike gives '#' and '[' special meanings, and both can occur in ordinary file names, so a user would get surprising results. MatchesFileWildcard knows only '*' and '?' and ignores ASCII case, which is what people expect of a file-name wildcard. The wildcards are split at ';', surrounding spaces are trimmed and empty parts are dropped. A value such as " ; " therefore yields no patterns and behaves as if the variable were not set. A file name that itself contains a semicolon can still be matched by writing '?' in its place, and the comment at the constant says so.

The place in the sequence matters. The files have to leave sourceFiles_ before the backup, for the reason the existing comment gives about refused names: a file that is not imported needs no undo copy. I also want them gone before the refusal step. That step calls CountRunProblem for a name with a quote or a control character, and a file the user has deliberately left out should not make the run count as unclean. So the filter runs directly after the list is known to be available, and leaving a file out counts no problem itself.

Take INGESTOR_LEAVE_OUT set to "draft*.dat; *_old.dat" and a folder from which LoadSourceFiles returns "A1.dat" and "Draft7.dat". At present the variable means nothing, and both names go on to the refusal step and the backup. With the new code the value becomes the two patterns "draft*.dat" and "*_old.dat". "Draft7.dat" matches the first one despite its capital letter, is logged as left out and is erased, so only "A1.dat" goes on. The second pattern matches neither name, and the log says that it matched no source file.

That last message is there because a mistyped wildcard is the dangerous case. The user believes the files are excluded, and without a message the run would import them quietly. To make the message reliable, LeftOut tests every pattern against a name and does not stop at the first match. Otherwise, with "draft*.dat;*7.dat", the first pattern would claim "Draft7.dat" and the second would be reported as unmatched although it does match. The counts depend on the predicate being called once per element, which std::erase_if guarantees for a vector.

The second example is the same folder holding only "Draft7.dat", with the variable set to "draft*.dat". After filtering, sourceFiles_ is empty. Without a check, the run would continue into the branch that backs up and extracts, with no source file to work on. The new else-if branch catches this: it sets the step to NoSourceFiles, logs that no source file remains and sets extract to false. This is the same treatment that a folder without any source files gets now, so the run ends in a way the program already handles.

I make that check depend on leaveOutPatterns not being empty. An empty list can also reach this point from the main window, because usingUI_ makes found true without looking at the list. What happens then without the variable is existing behaviour, and I have no reason to change it here. With no patterns the filter also does nothing: LeftOut returns false for every name, and the loop over unmatched patterns has nothing to visit.

A single file as the source is different, because the user has named exactly that file. Silently dropping it because a variable in the environment happens to match would be wrong, so the patterns are not applied there. Since the header would show the setting all the same, the file branch logs that it does not apply. The header line itself appears only when there is at least one pattern, so the log of a run without the setting keeps its present text.

The control flow of Import grows by one else-if branch and three short if conditions, and most of the rest sits in small helpers. Splitting and matching need nothing of the engine, so they are free functions in the unnamed namespace. Erasing and logging need sourceFiles_ and log, so they form a local lambda beside refusedName, which works in the same style. No declaration elsewhere has to change, and callers of Import keep the same signature and the same meaning of its result.

Tests should pin down the first example, checking that the left-out file reaches neither the extraction program nor the backup and that the unmatched pattern is named in the log. Others should cover overlapping patterns, a left-out name containing a quote that counts no run problem, and a folder where every file is left out, for which Import returns false without starting the extraction program. A run on a single file whose name matches a pattern should still import it. Finally, a value made only of semicolons and spaces should give the same log as no value at all.

@@ -43,6 +43,42 @@
   return support::MatchesLike(lower, "zazozur*.*") || lower == "global.dat" ||
          support::MatchesLike(lower, "*comps.dat") || support::MatchesLike(lower, "*rpt.dat") ||
          support::MatchesLike(lower, "*addm.dat");
+}
+
+// The user's own list of files a folder import passes over: file-name
+// wildcards separated by ';' ("draft*.dat; *_old.dat"), case ignored. A '?'
+// can stand for a ';' that is part of a name.
+constexpr const char* kLeaveOutVariable = "INGESTOR_LEAVE_OUT";
+
+// One wildcard of that list and how many source files it matched.
+struct LeaveOutPattern {
+  std::string text;
+  std::size_t matched = 0;
+};
+
+// The wildcards of `setting`, without surrounding spaces; empty parts are
+// dropped.
+std::vector<LeaveOutPattern> SplitLeaveOut(std::string_view setting) {
+  std::vector<LeaveOutPattern> patterns;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(';'), setting.size());
+    std::string text = support::TrimSpaces(setting.substr(0, end));
+    if (!text.empty()) patterns.push_back({std::move(text), 0});
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return patterns;
+}
+
+// Whether any wildcard matches `name`. Every one is tried, so that each
+// knows its own matches.
+bool LeftOut(std::vector<LeaveOutPattern>& patterns, const std::string& name) {
+  bool leftOut = false;
+  for (LeaveOutPattern& pattern : patterns) {
+    if (!support::MatchesFileWildcard(name, pattern.text)) continue;
+    ++pattern.matched;
+    leftOut = true;
+  }
+  return leftOut;
 }
 
 std::string HeaderLine(const std::string& label, const std::string& value) {
@@ -156,6 +192,21 @@
     CountRunProblem();
     return true;
   };
+  // Takes the files the user wants left out off the source list and names
+  // them. A wildcard that matched none is named too: it may be mistyped, and
+  // the files it was meant for are then about to be imported.
+  auto leaveOutFiles = [&](std::vector<LeaveOutPattern>& patterns) {
+    std::erase_if(sourceFiles_, [&](const std::string& name) {
+      if (!LeftOut(patterns, name)) return false;
+      log("Leaving out file: '" + name + "'.");
+      return true;
+    });
+    for (const LeaveOutPattern& pattern : patterns) {
+      if (pattern.matched != 0) continue;
+      log("The pattern '" + pattern.text + "' of " + kLeaveOutVariable +
+          " matched no source file.");
+    }
+  };
   // The lock is this run's own when the caller did not take it first.
   struct LockRelease {
     std::unique_ptr<platform::FileLock>* lock = nullptr;
@@ -175,6 +226,8 @@
           }
           release.lock = &folderLock_;
         }
+        const std::string leaveOut = ctx_.env.Variable(kLeaveOutVariable).value_or("");
+        std::vector<LeaveOutPattern> leaveOutPatterns = SplitLeaveOut(leaveOut);
         if (logfile_ != 0) {
           const std::string rule(80, '=');
           ctx_.files.Write(logfile_, rule + kCrLf + kCrLf);
@@ -186,6 +239,8 @@
           ctx_.files.Write(logfile_,
                            HeaderLine("Database:", serverConnection_.empty() ? outputDatabase_
                                                                              : serverConnection_));
+          if (!leaveOutPatterns.empty())
+            ctx_.files.Write(logfile_, HeaderLine("Leave out:", leaveOut));
           ctx_.files.Write(logfile_, HeaderLine("Extractor:", extractor_) + kCrLf);
           ctx_.files.Write(logfile_, rule + kCrLf + kCrLf);
         }
@@ -247,9 +302,16 @@
           log("Source is a folder.");
           if (!support::EndsWith(source_, "\\")) source_ += '\\';
           bool found = usingUI_ || LoadSourceFiles() != 0;
+          // Before the names are checked and backed up: a file the user left
+          // out is no problem of the run and needs no undo copy.
+          if (found) leaveOutFiles(leaveOutPatterns);
           if (!found) {
             step = ImportStage::NoSourceFiles;
             log("Could not locate any source files.");
+            extract = false;
+          } else if (!leaveOutPatterns.empty() && sourceFiles_.empty()) {
+            step = ImportStage::NoSourceFiles;
+            log(std::string("No source file remains after ") + kLeaveOutVariable + ".");
             extract = false;
           } else {
             // Refused before the backup too: such a name cannot be copied
@@ -280,6 +342,9 @@
         } else if (connected) {
           step = ImportStage::FileSource;
           log("Source is a file.");
+          // The user named this very file: no wildcard takes it away.
+          if (!leaveOutPatterns.empty())
+            log(std::string(kLeaveOutVariable) + " applies to source folders only; not used.");
           if (!BackupSourceFiles()) {
             log("Import operation failed.");
             return false;
